Some steps of a scenario contain text that parse() accepts and then ignores, so the tour plays something other than what was written. {"click": "tile 2 buble 3"} clicks tile 2, "bubble 1 tile 2" points at tile 1, and "tile 12345" becomes tile 1234. A step that writes the same key twice keeps just the last value. Such steps should be refused with the usual one-line fault, which names the step, its line and the offending text. Well-formed places must keep their meaning, and a step with a repeated key that is already refused must keep its present fault.

The two problems share one symptom: text that somebody wrote in a step disappears without a word. A tour is written by hand and then played, so a mistake that gets through parsing shows up much later, as a picture of the wrong thing or as a complaint from the player. The player does fail when a target is not on the screen, but its message would speak of tile 1234 when the scenario says "tile 12345". The parser is the right place to stop this, because it still has the exact text and the line.

For places, the cause is the way numberAfter() works. It finds the first occurrence of a word anywhere in the text, skips spaces, reads up to four digits and returns. It has no means of saying what came before the word or what follows the digits. The tile branch in target() calls it once for "bubble" and once for "tile", and then returns t. Neither function looks at the remaining characters.

Take "tile 2 buble 3" under the present lines. The text starts with "tile ", so tileWords is true. The search for "bubble" fails, so the kind becomes tile. numberAfter(s, "tile") gives 2, and the target is tile 2 with " buble 3" dropped. With "bubble 1 tile 2", the bubble is 1, but the tile's number is read only when the text starts with "tile ", so t.tile stays at its default of 1. With "tile 12345", the digit loop stops after four digits and the result is 1234.

I could keep numberAfter() and add a check for each bad form, but that only chases the forms I happen to think of. Two independent searches can never establish that the whole text was understood. Reading from left to right can: take a word, take a number, and whatever remains at the end is by definition not understood. So I replace the search with a small PlaceReader that holds the remaining text, and the tile branch requires rest() to be empty before it returns a target.

The reader should be no stricter about spacing than the present code. numberAfter() skips any number of spaces after the word, including none, so "tile  2" and "tile 2 bubble3" work today. takeWord() and takeNumber() both drop the spaces that follow what they took, and neither insists on one. The two spellings above therefore give the same targets as before, and a trailing space after the number remains harmless.

Numbers need one deliberate change. The limit of four digits keeps the int from overflowing, which is worth preserving, but cutting a longer number short is exactly the silent loss I want to remove. takeNumber() accumulates the first four digits, consumes all of them, and returns none when there are more than four or when the value is below 1. "tile 12345" then gets the existing "names no tile" fault. "tile 9999" is still accepted and "tile 0" is still refused.

The order of the faults matters, because the texts are probably pinned by tests. Today a missing bubble number is reported before a missing tile number. I keep that by remembering the tile's result, reading the bubble, and only then checking the tile. "tile bubble" therefore still complains about the bubble, and "tile bubble 1" about the tile. A plain "tile" still means tile 1, while "tile " with a trailing space is still a fault.

There is one small shift in wording. A text with several mistakes, such as "tile x bubble", is described today by its missing bubble number. Reading from left to right stops at "x", never reaches the bubble, and reports the tile instead. The text is refused either way, and the new message points at the first thing that is wrong, so I accept this difference and do not keep a second search alive just for it.

The repeated key has a different cause. The JSON library stores an object's members in a map, so a second "click" in the same object overwrites the first. By the time step() receives j[i], there is a single "click" and no trace of the other. For {"click": "tile 1", "click": "tile 2"} the present code yields one click on tile 2. No check inside step() could notice this, so the information has to be gathered while the text is being parsed.

The file already scans the text a second time in elementStarts(), and comparing keys there is the obvious alternative. However, that scan works on raw bytes, and a JSON key may contain escapes: "cl\u0069ck" and "click" are the same key with different bytes. I would have to decode strings by hand. json::parse already accepts a callback, which is nullptr in the present call, and it hands over each key decoded. Using it avoids both the hand decoding and a further pass over the text.

The callback reports a depth with each event. Elements of the top-level list begin at depth 1, as an object, an array or a plain value, and the keys of an element that is an object arrive at depth 2. RepeatedKeys adds one entry for each element and remembers the first key that the element repeats, so its index matches the index into j. Keys in deeper objects are ignored. The callback always returns true, so the parser discards nothing on its account, and the is_discarded() test still means that the text is not valid JSON.

In the loop I consult this record only after step() has returned a Step. If the step is already wrong, its own fault stands, so a scenario refused there today for one of its values does not get a new message because it also repeats a key. When the step would otherwise pass, I replace the result with a Fault, and the existing branch below adds the scenario's name, the step number and the line, and clears the steps. {"click": "tile 1", "click": "tile 2"} then ends in: a step has each key once ("click" is repeated).

For places, the new message quotes both the whole text and the part that was not understood. "tile 2 buble 3" gives: "tile 2 buble 3" goes on with "buble 3" after the place. "bubble 1 tile 2" gives the same sentence with "tile 2" as the remainder. Both parts go through inQuotes(), as the neighbouring faults do, so control characters in them are shown as escapes and the fault stays on one line.

Tests should pin down the refusals: "tile 2 buble 3", "bubble 1 tile 2", "tile 1.5", "tile 12345", a repeated "click", a repeated "count" and a key repeated through an escape. They should also confirm what must not move: "tile", "tile 2", "bubble 3", "tile 2 bubble 3", extra spaces, and a title such as "tiles". One more case is worth having, in which two different steps both use "click", since the set of seen keys must be emptied at each new element.

@@ -4,7 +4,9 @@
  * text to parse(), which checks the list as a whole, runs step() on the elements in order and then
  * checks the totals. step() picks the kind by its key and leaves places to target() and key names
  * to chord(). Those helpers give a bare reason; parse() puts the scenario's name, the step number
- * and the line before it. A result with a fault carries no steps.
+ * and the line before it. What a step writes is used or refused, not dropped: target() reads the
+ * words of a tile or bubble to their end, and RepeatedKeys finds a key written twice, which the
+ * parsed values no longer show. A result with a fault carries no steps.
  */
 #include "demo/Scenario.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -67,6 +70,36 @@
     return starts;
 }
 
+// Listens to the parser for keys that one element of the top-level list has twice. The parsed
+// object keeps a single value for such a key, so the repeat shows only while the text is read.
+class RepeatedKeys {
+  public:
+    // Takes one event of the parser. The elements begin at depth 1 and the keys of an element that
+    // is an object come at depth 2; what lies deeper is left out.
+    void take(int depth, json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        const bool begins =
+            event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 1 && begins) {
+            first_.emplace_back();
+            seen_.clear();
+        } else if (depth == 2 && event == Event::key) {
+            // An object has begun at depth 1 before its keys come, so there is a last entry.
+            auto key = value.get<std::string>();
+            if (!seen_.insert(key).second && !first_.back()) first_.back() = std::move(key);
+        }
+    }
+
+    // The first key that the element (counted from 0) repeats.
+    std::optional<std::string> in(std::size_t element) const {
+        return element < first_.size() ? first_[element] : std::nullopt;
+    }
+
+  private:
+    std::vector<std::optional<std::string>> first_; // one for each element begun
+    std::set<std::string> seen_;                    // the keys of the latest element
+};
+
 struct Fault {
     std::string what;
 };
@@ -83,24 +116,45 @@
     return std::nullopt;
 }
 
-// "tile 2 bubble 3" and the like: the numbers after the words, from 1.
-std::optional<int> numberAfter(std::string_view text, std::string_view word) {
-    // The first place of the word counts, so one text can be asked twice: "tile 2 bubble 3" gives
-    // 2 for "tile" and 3 for "bubble".
-    const auto at = text.find(word);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + word.size();
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int n = 0, digits = 0;
-    // Reading at most four digits keeps the number at 9999 or below, so the int cannot overflow.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-        n = n * 10 + (text[i++] - '0');
-        ++digits;
-    }
-    if (digits == 0 || n < 1) return std::nullopt;
-    return n;
-}
+// Reads "tile 2 bubble 3" and the like from left to right. What no call has taken stays in rest(),
+// so a place read whole can be told from one read in part.
+class PlaceReader {
+  public:
+    explicit PlaceReader(std::string_view text) : rest_(text) {}
+
+    // Takes the word, and the spaces after it, when the text goes on with it.
+    bool takeWord(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        skip(word.size());
+        return true;
+    }
+
+    // Takes the digits that the text goes on with, and the spaces after them. The number is from 1
+    // to 9999; none without digits, for 0 and for more than four digits.
+    std::optional<int> takeNumber() {
+        int n = 0;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            // Adding up four digits at most keeps the int from overflowing.
+            if (digits < 4) n = n * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        skip(digits);
+        if (digits > 4 || n < 1) return std::nullopt;
+        return n;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+  private:
+    void skip(std::size_t count) {
+        rest_.remove_prefix(count);
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -175,11 +229,14 @@
     // look for.
     const bool tileWords = s == "tile" || s == "bubble" || s.starts_with("tile ") || s.starts_with("bubble ");
     if (tileWords) {
-        // "tile 2 bubble 1" is a bubble whose tile is set further down; "bubble 1" leaves the tile
-        // at its default. "tile bubble 1" is refused, as no number follows "tile".
-        if (s.find("bubble") != std::string::npos) {
+        // "tile" alone and "bubble 1" leave the tile at its default. "tile bubble 1" is refused, as
+        // no number follows "tile", but only after the bubble, whose fault comes first.
+        PlaceReader place(s);
+        std::optional<int> tile = t.tile;
+        if (place.takeWord("tile") && s != "tile") tile = place.takeNumber();
+        if (place.takeWord("bubble")) {
             t.kind = Target::Kind::bubble;
-            auto bubble = numberAfter(s, "bubble");
+            auto bubble = place.takeNumber();
             if (!bubble) {
                 why = inQuotes(s) + " names no bubble (\"bubble 1\", \"tile 2 bubble 1\")";
                 return std::nullopt;
@@ -188,13 +245,15 @@
         } else {
             t.kind = Target::Kind::tile;
         }
-        if (s.starts_with("tile ")) {
-            auto tile = numberAfter(s, "tile");
-            if (!tile) {
-                why = inQuotes(s) + " names no tile (\"tile\", \"tile 2\")";
-                return std::nullopt;
-            }
-            t.tile = *tile;
+        if (!tile) {
+            why = inQuotes(s) + " names no tile (\"tile\", \"tile 2\")";
+            return std::nullopt;
+        }
+        t.tile = *tile;
+        // "tile 2 buble 3" must not pass for tile 2, nor "bubble 1 tile 2" for a bubble of tile 1.
+        if (!place.rest().empty()) {
+            why = inQuotes(s) + " goes on with " + inQuotes(place.rest()) + " after the place";
+            return std::nullopt;
         }
         return t;
     }
@@ -466,7 +525,12 @@
         return parsed;
     }
     // A syntax error and a number too large to hold are both named by their place.
-    const json j = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedKeys repeated;
+    const auto listen = [&repeated](int depth, json::parse_event_t event, const json& value) {
+        repeated.take(depth, event, value);
+        return true; // the parser keeps every value
+    };
+    const json j = json::parse(text.begin(), text.end(), listen, false);
     // Parsing is told not to throw, so a failure shows up as a discarded value.
     if (j.is_discarded()) {
         parsed.fault = "scenario " + name + ": " + platform::text::jsonFaultPlace(text).value_or("the text") +
@@ -493,6 +557,9 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const int line = i < starts.size() ? lineAt(text, starts[i]) : 0;
         Result r = step(j[i]);
+        // Asked only of a step that is good otherwise, so that a fault of its own comes first.
+        if (const auto key = repeated.in(i); key && std::holds_alternative<Step>(r))
+            r = Fault{"a step has each key once (" + inQuotes(*key) + " is repeated)"};
         if (auto* fault = std::get_if<Fault>(&r)) {
             parsed.fault = "scenario " + name + ": step " + std::to_string(i + 1) + " (line " +
                            std::to_string(line) + "): " + fault->what;
